Several refusal checks in the crypto primitive tests prove less than their comments say. The tamper check claims to cover additional data but never alters a byte of it, and it skips most bytes of the sealed text. HKDF is tested just above its length limit but not at the limit. Ed25519 tampering touches only R, strict verification is not tried with a changed message, and the S + L test does not establish that the starting signature is valid. Please close these gaps, so that a refusal shows what its comment claims. Library behaviour stays the same.

The comment above the tamper loop in the AEAD test promises that any flipped bit in the ciphertext, the tag or the additional data is refused. The loop flips bits in a copy of `*sealed` only, and it always passes the unmodified `aad` to `open`. The one check that varies the additional data is `aad2`, which appends a zero byte. That exercises the authenticated length, but it says nothing about a changed byte at an unchanged length. An `open` call with additional data of the same length but different content is never made in the test as it stands.

The same loop also advances by 7, so it samples the sealed bytes. With an empty plain text the sealed value is just the 16-byte tag, and the loop tries indices 0, 7 and 14. The last tag byte, index 15, is not touched, so a comparison that stopped one byte early would go unnoticed for that input. With a step of 1 the same input gives sixteen attempts, indices 0 to 15. The inputs are short known-answer vectors, so the extra calls should cost very little, and I see no reason to keep sampling.

For the additional data I want a second loop of the same shape: copy `aad`, flip the low bit of one byte, open the untouched sealed text and expect "authentication failed". Folding both loops into a helper lambda is possible, but an `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today it leaves the test. Two plain loops keep that behaviour and match the surrounding style. I also put the byte index into the assertion message, because with every position tried the index is the first thing one wants from a failure. When `aad` is empty the second loop does nothing, and the `aad2` check still covers that case.

The HKDF check has a related weakness. It asks for 255 * 32 + 1 bytes, which is 8161, and expects a failure, while the comment calls 8160 the limit. A wrong bound that already refused 8160 would pass just as well. The header allows a length of at most 255 * 32, so a request for exactly that much has to succeed and return 8160 bytes. Checking both sides of the boundary is what pins the limit down. I check the size and not the content, because I have no published value for an output of that length.

In the Ed25519 vectors, the only altered signature has byte 5 changed, which lies in R. Nothing there shows that a wrong but well-formed S is refused. Flipping the low bit of byte 32 changes S by exactly one, since S is little-endian: a lowest byte of 0x5f becomes 0x5e, for instance. The published S values are not next to the group order, so the result stays in range. I assert that with `ed25519_check_signature`, so that the refusal has to come from the verification equation and not from the range check.

The changed message `msg2` is given only to `ed25519_verify`. `ed25519_verify_strict` is a separate function, and in that loop it is otherwise tested with both a good and a bad signature. It should therefore refuse the changed message too, and one more expectation next to the existing one is enough.

The canonical scalar test signs "m", adds the group order to S and expects three refusals. It does not first establish that the signature is accepted before the addition. If the signature were already bad, both verify functions would refuse the altered copy for an unrelated reason, and the test would still pass. I want all three checks to accept `sig` first. These should be `ASSERT_TRUE`, because the refusals that follow mean nothing without them.

No existing expectation is dropped or loosened, and the library itself is not touched. The new expectations rest on what the headers state: the HKDF maximum, the "authentication failed" text, and a signature being well formed when its S half is below the group order. The tamper comment needs new wording, so that it describes one flipped bit per byte and not every possible bit, and the HKDF comment should say that the limit itself is served.

@@ -74,7 +74,11 @@
     EXPECT_EQ(hex_encode(*okm), c.okm);
   }
   // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks of 32 bytes (8160)
-  // is the limit, and one byte more must fail.
+  // is the limit: exactly that much must still be served, and one byte more must fail. Without the
+  // first check, a limit set too low would pass as well.
+  auto longest = hkdf_sha256(Bytes{1}, {}, {}, 255 * 32);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), 255u * 32u);
   EXPECT_FALSE(hkdf_sha256(Bytes{1}, {}, {}, 255 * 32 + 1).ok());
 }
 
@@ -125,14 +129,22 @@
     auto opened = open(key, nonce, aad, *sealed);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(*opened, plain);
-    // Any flipped bit (ciphertext, tag or additional data) is refused.
-    for (std::size_t i = 0; i < sealed->size(); i += 7) {
+    // A flipped bit in any byte of the ciphertext, the tag or the additional data is refused. The
+    // message is the same wherever the flip was, so it does not tell the caller which part failed.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
       Bytes bad = *sealed;
       bad[i] ^= 1;
       auto r = open(key, nonce, aad, bad);
-      ASSERT_FALSE(r.ok());
-      // The message is the same wherever the flip was, so it does not tell the caller which part
-      // failed.
+      ASSERT_FALSE(r.ok()) << "sealed byte " << i;
+      EXPECT_EQ(r.error(), "authentication failed");
+    }
+    // Here the sealed bytes are intact and the additional data keeps its length, so only its
+    // content can give the change away.
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+      Bytes bad_aad = aad;
+      bad_aad[i] ^= 1;
+      auto r = open(key, nonce, bad_aad, *sealed);
+      ASSERT_FALSE(r.ok()) << "additional data byte " << i;
       EXPECT_EQ(r.error(), "authentication failed");
     }
     Bytes aad2 = aad;
@@ -213,9 +225,17 @@
     bad[5] ^= 0x10;
     EXPECT_FALSE(ed25519_verify(key->public_key, msg, bad));
     EXPECT_FALSE(ed25519_verify_strict(key->public_key, msg, bad));
+    // Byte 32 is the lowest byte of S, so this flip moves S by one. It is still a well-formed
+    // scalar, and only the equation can refuse it.
+    Signature64 bad_s = *sig;
+    bad_s[32] ^= 1;
+    EXPECT_TRUE(ed25519_check_signature(bad_s).ok());
+    EXPECT_FALSE(ed25519_verify(key->public_key, msg, bad_s));
+    EXPECT_FALSE(ed25519_verify_strict(key->public_key, msg, bad_s));
     Bytes msg2 = msg;
     msg2.push_back(1);
     EXPECT_FALSE(ed25519_verify(key->public_key, msg2, *sig));
+    EXPECT_FALSE(ed25519_verify_strict(key->public_key, msg2, *sig));
   }
   EXPECT_FALSE(ed25519_from_seed(Bytes(31)).ok());
 }
@@ -237,6 +257,11 @@
   auto key = *ed25519_from_seed(Bytes(32, 7));
   auto msg = as_bytes("m");
   auto sig = *ed25519_sign(key, msg);
+  // Every check accepts the signature as it was signed, so the refusals at the end can only come
+  // from the change to S.
+  ASSERT_TRUE(ed25519_check_signature(sig).ok());
+  ASSERT_TRUE(ed25519_verify(key.public_key, msg, sig));
+  ASSERT_TRUE(ed25519_verify_strict(key.public_key, msg, sig));
   // S + L encodes the same scalar but is refused by every check.
   const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
